Window::scroll leaves wrong pixels on the screen in two cases. When the scrolled area is only partly shown, for example because the window reaches past its parent, the strip that comes into view at the shown edge keeps its old pixels, and a shift larger than the shown part can leave still more of it stale. When the window is transparent, scrolling drags along pixels that belong to the windows below it. In both cases the screen should end up correct after the next paint. Opaque windows whose scrolled area is fully shown should scroll as they do today.

Window::scroll works with two rectangles. The first, a, is the requested area clipped to the client area, in client coordinates. The second, screenArea, is a shifted to the screen and then intersected with m_desktop->visibleScreenRect(this). The pixel move uses screenArea, both as the clip and as the rectangle passed to canvas.scrollRect. The size check before the move and the strips invalidated after it use a. As long as the two rectangles cover the same pixels, this mixture does no harm.

They differ when part of the window has no pixels on the screen, probably because it reaches past an ancestor or past the screen itself. Then screenArea is smaller than a, and its edges are where the move uncovers old content. Canvas::scrollRect documents that the uncovered strip keeps its old pixels for the caller to repaint. The present code asks for a repaint along the edges of a, which may be places where nothing is shown.

Take an opaque window 200 wide and 100 tall at the origin, of which only the top 60 rows are shown, and call scroll(0, -10). Here a is {0, 0, 200, 100} and screenArea is {0, 0, 200, 60}. The move brings rows 10 to 59 up to rows 0 to 49, so rows 50 to 59 need fresh content. The present code invalidates {0, 90, 200, 100}, which is entirely hidden. Rows 50 to 59 therefore keep their old pixels and duplicate what now stands just above them.

The size check has the same flaw. With the same window and scroll(0, -70), the check compares 70 with the height of a, which is 100, and lets the move go ahead. No pixel of a strip 60 rows tall survives a shift of 70, so the move achieves nothing. The strip invalidated afterwards is {0, 30, 200, 100}. Rows 30 to 59 are repainted, but rows 0 to 29 stay stale, even though their content should have changed completely.

The cure is to express screenArea in client coordinates again and use that rectangle for every decision about pixels. I call it shown and get it by offsetting screenArea by the negated screen position. For the first example, shown is {0, 0, 200, 60}, and the invalidated strip becomes {0, 50, 200, 60}, exactly the rows the move uncovered. For the second example, 70 is at least 60, so the function invalidates the area and returns without moving anything.

The left and top edges need the same treatment. Suppose the first 20 columns of a window are hidden and it scrolls by dx = 10. The present strip covers client columns 0 to 9, none of which is shown. The columns that really lose their content are 20 to 29, and shown.left + dx gives exactly that bound. All four strip conditions therefore take their coordinates from shown, and the signs of dx and dy keep their present meaning.

This means the size check has to come after screenArea is computed, because it depends on the result. I also test shown.empty() there. Disjoint rectangles give an inverted result in this Rect type, so the width or height would be negative and the comparison would succeed anyway, but the explicit test says what is meant. The present code handles an empty screenArea through the movable flag, ending in invalidate(a). The new path makes the same call, so a hidden window still gets the same request.

The second problem is transparency. The comment above movable says that pixels can be moved only when they are the window's own, yet the condition never looks at m_transparent. A transparent window draws over what lies below it, so its rectangle on the screen holds a mixture of its own drawing and the background of other windows. Moving that rectangle shifts the background too. If the parent has a frame line at row 30 under the window, scroll(0, 5) draws that line at row 35 and leaves it there.

Nothing can separate the two kinds of pixels after they are drawn, so a transparent window has to repaint. I handle this before the size check, because a large shift needs the same treatment: repainting only the window would put new text on top of the old text. The function first invalidates screenArea on m_parent, so that the background is restored, and then invalidates a on the window itself. The root has no parent, which is why the first call is conditional.

It is possible that invalidate already makes the desktop repaint what lies under a transparent window. In that case the request to the parent is redundant but harmless, since both calls only mark areas for the next paint. I prefer stating it here to relying on it, and invalidateScreen should still be checked to confirm that a parent's repaint is followed by that of its children. The cost is a full repaint for scrolling transparent windows, which is acceptable because the quick path always drags the background along with their own drawing.

I consider clipping a itself to the visible part, which would let the later lines stay as they are. It would also change what the repaint paths ask for, and a would no longer match the area the caller named. Keeping both rectangles makes the distinction clear: a is what the caller wants scrolled, and shown is the part of it that has pixels. Always repainting a partly shown window would be simpler still, but it gives up the pixel move where the move works perfectly well.

The check against m_update changes from a to shown for the same reason. A pending paint matters to the move only where stale pixels would be copied, and only shown pixels are copied. If the pending part lies wholly in a hidden stretch, there is nothing stale to drag around. The emptiness test disappears from movable, since that case has already returned by then. The later test for windows painted on top already works with screenArea, so it needs no change.

For an opaque window whose area is fully shown, offsetting screenArea back gives exactly a. The size check, the pending-paint check and the strips then yield the same values as before. The grid scrolls vertically by dy within an area of its own and depends on this quick path, so it should see no difference as long as that area is entirely on the screen. The signature and the meaning of an empty area argument stay the same as well.

Tests should pin down the partly shown case by reading pixels back. A child taller than its parent, painted with a different colour per row, should match a fresh full paint after scrolling by a small negative dy and painting, and again after a shift larger than the shown height but smaller than the window. A child with a negative left position should cover a positive dx. A transparent child over a patterned parent should leave the pattern unmoved, and an opaque, fully shown window should still invalidate only its strip.

@@ -53,16 +53,27 @@
   if (m_dead || (dx == 0 && dy == 0)) return;
   Rect a = area.empty() ? clientRect() : area.intersected(clientRect());
   if (a.empty()) return;
-  // A shift as wide or tall as the area keeps no pixel, so all of it is repainted.
-  if (std::abs(dx) >= a.width() || std::abs(dy) >= a.height()) {
+  Rect screen = screenRect();
+  Rect screenArea = a.offset(screen.left, screen.top).intersected(m_desktop->visibleScreenRect(this));
+  // The part of `a` that has pixels on the screen, back in client coordinates. It is smaller than
+  // `a` when the window reaches past what is visible of it, e.g. below its parent's bottom edge.
+  Rect shown = screenArea.offset(-screen.left, -screen.top);
+  // The pixels of a transparent window are mixed with those of the windows below it, which must
+  // stay where they are. The parent is repainted too, so that the old drawing is erased.
+  if (m_transparent) {
+    if (m_parent) m_desktop->invalidateScreen(screenArea, m_parent);
     invalidate(a);
     return;
   }
-  Rect screen = screenRect();
-  Rect screenArea = a.offset(screen.left, screen.top).intersected(m_desktop->visibleScreenRect(this));
-  // Pixels can only be moved when they are this window's own and up to date: a window
-  // painted over the area, or a part still waiting for its paint, makes it repaint instead.
-  bool movable = !screenArea.empty() && !m_update.intersects(a);
+  // A shift as wide or tall as the shown part keeps no pixel, so all of it is repainted: dy = -70
+  // does so when 60 rows are shown, even if the window is 100 rows tall.
+  if (shown.empty() || std::abs(dx) >= shown.width() || std::abs(dy) >= shown.height()) {
+    invalidate(a);
+    return;
+  }
+  // Pixels can only be moved when they are up to date and nothing covers them: a window
+  // painted over the area, or a shown part still waiting for its paint, makes it repaint instead.
+  bool movable = !m_update.intersects(shown);
   std::vector<Window*> order = m_desktop->paintOrder();
   bool after = false;
   // Windows after this one in paint order lie on top; any visible one overlapping the area forbids
@@ -82,13 +93,14 @@
   if (m_desktop->m_logging) canvas.setTextLog(&m_desktop->m_textLog);
   canvas.pushClip(screenArea);
   canvas.scrollRect(screenArea, dx, dy);
-  // The moved pixels join the desktop's dirty area so they get presented; the strips below are the
-  // uncovered edges, e.g. dx = 3 repaints the three leftmost columns.
+  // The moved pixels join the desktop's dirty area so they get presented.
   m_desktop->m_dirty = m_desktop->m_dirty.united(screenArea);
-  if (dx > 0) invalidate({a.left, a.top, a.left + dx, a.bottom});
-  if (dx < 0) invalidate({a.right + dx, a.top, a.right, a.bottom});
-  if (dy > 0) invalidate({a.left, a.top, a.right, a.top + dy});
-  if (dy < 0) invalidate({a.left, a.bottom + dy, a.right, a.bottom});
+  // The uncovered strips lie along the edges of the shown part, since the edges of `a` may be
+  // hidden: dx = 3 repaints the three leftmost shown columns.
+  if (dx > 0) invalidate({shown.left, shown.top, shown.left + dx, shown.bottom});
+  if (dx < 0) invalidate({shown.right + dx, shown.top, shown.right, shown.bottom});
+  if (dy > 0) invalidate({shown.left, shown.top, shown.right, shown.top + dy});
+  if (dy < 0) invalidate({shown.left, shown.bottom + dy, shown.right, shown.bottom});
 }
 
 bool Window::drawNow(const Rect& area, const std::function<void(Canvas&)>& draw) {
